Two facade tests rest on outcomes that an operation broken at that point would also give: no 200 after the receive time-out is shortened, and no request sent for a null one. Both should also show the same operation object working under normal conditions, so that such a breakage fails them.

Both tests end on a negative expectation. The time-out test requires that CodeOf(hurried) is not 200, and the null request test requires that server.Requests() is empty. An operation that does nothing at all satisfies both. CodeOf gives -1 when an answer carries no service layer response, so a SetTimeouts that left the HTTP client unusable would pass as easily as one that applied the short receive time-out. Likewise, a GetTablesImpl that never sent anything would pass the null request test.

I keep both negative checks and follow each with a positive one on the same object. For the time-outs, I raise the receive value to 10000 ms, script the same slow answer again and expect 200. With a one-second delay, a 300 ms limit must fail and a 10000 ms limit must succeed, so the pair ties the result to the value passed. Expecting a particular code or error text for the hurried call would be stricter, but that depends on how the client reports a time-out, which I would still have to check. Sending a quick answer under the 300 ms limit would also show a working client, but it could fail on a loaded machine.

For the null request, I take the GetTablesImpl once and call it twice. The null request must leave the server's list empty. A default GetTables must then give exactly one request, which OnlyRequest checks, with path /svc/Browse.svc and the SOAPAction for GetTablesRequest. If RequestTables never sent anything, the present check would see an empty list and pass, whereas the new check would see 0 requests instead of 1 and fail. Because the list is not reset between the two calls, the count of one also covers the null call.

The second call in the null request test needs no scripted answer, because only what was sent matters there, and it gets its own response object. After the hurried call the client probably drops its connection and opens a new one, so the relaxed call also exercises recovery from a time-out. The cost is roughly one more second of test time for the delayed answer.

@@ -92,15 +92,31 @@
     GetDatabasesResponse hurried;
     databases->GetDatabases(&hurried);
     EXPECT_NE(CodeOf(hurried), 200);
+
+    // A receive time-out above the answer's one-second delay lets it through
+    // again: the 300 ms ended the call before, not a client left unusable.
+    all->SetTimeouts(2000, 2000, 2000, 10000);
+    server.Script({slow});
+    GetDatabasesResponse relaxed;
+    databases->GetDatabases(&relaxed);
+    EXPECT_EQ(CodeOf(relaxed), 200);
 }
 
 TEST_F(SessionServices, NullRequestThroughTheServicesSendsNothing)
 {
     SmartPtr<KXServiceLayerServices> all =
         KXServiceLayerServices::CreateOne(server.Url(), KXSLAuth_Annonymous::CreateOne());
+    SmartPtr<GetTablesImpl> tables = all->GetBrowseService()->GetGetTablesImpl();
     GetTablesResponse response;
-    all->GetBrowseService()->GetGetTablesImpl()->RequestTables(SmartPtr<GetTables>(), &response);
+    tables->RequestTables(SmartPtr<GetTables>(), &response);
     EXPECT_TRUE(server.Requests().empty());
+
+    // The same object does send a request it is given.
+    GetTablesResponse answered;
+    tables->RequestTables(SmartPtr<GetTables>(new GetTables()), &answered);
+    const Request sent = OnlyRequest();
+    EXPECT_EQ(sent.path, "/svc/Browse.svc");
+    EXPECT_EQ(sent.Header("SOAPAction"), std::vector<std::string>{SoapActionOf("Browse", "GetTablesRequest")});
 }
 
 // Operation objects copy the application name when their service is made:
